The interface status tests look up the second interface only where it has no adapter record. A look-up that wrote a found address into the wrong row, or a DHCP notice stuck on the first interface, could therefore go unnoticed. Cover successful look-ups of the second and the last row, and check that the notice follows the second interface once its adapter is found.

The diagnostic notice test calls ShowInterfaceStatus for row 0, where ethA uses DHCP and waits with "0.0.0.0", and then for row 1, which has no adapter record. It expects ShowDhcpNotice to stay true. That pins down what a look-up without a record leaves alone, but it says nothing about a look-up of row 1 that succeeds. The cases that do find an adapter probably all select row 0. If so, an implementation that always wrote the address into row 0 would satisfy them.

The header promises that when the adapter is found, the row's IpText and ctx.InterfaceUsesDhcp follow it. I want that promise checked for a row where the index matters. I could add an index column to an existing table of cases, but one call per case with one adapter set would not show whether a neighbouring row was touched. A separate test with three filled rows, each with its own adapter and a distinct address, makes a mix-up visible. I choose row 1 and the last row, InterfaceRows - 1, because the last row is the highest valid index, and an off-by-one bound would reject it.

Take ethB with DHCP and "192.168.0.20". In the present notice test, row 1 finds nothing, so an implementation that writes to row 0 has nothing to write and still passes. In the new test, the caption for row 1 has to be " <dynamic IP>: 192.168.0.20" and row 1 has to hold "192.168.0.20", while row 0 keeps "10.9.9.9" and the last row keeps "10.7.7.7". The faulty implementation would leave "192.168.0.20" in row 0 and fail there. The second call then gives the last row "172.16.5.9" and must leave the other two rows as they are. FakeNetworkPort records each name it is asked for, so I also compare lookedUp with ethB followed by ethJ. That catches a request for the wrong device directly.

The notice needs the counterpart of the existing case. With ethA waiting for DHCP and ethB fixed at "172.16.5.4", the notice is true after row 0, false after row 1, and true again after row 0 is looked up once more. The return to row 0 matters because a flag that could be cleared but never set again would otherwise pass. In the existing notice test I also check that row 0 still holds "0.0.0.0" after the look-up of row 1 that finds nothing. The address written by the first call should survive just as the flag does.

These are checks of documented behaviour, so the production code stays as it is. Row N is addressed by an int in ShowInterfaceStatus but by an unsigned index in the array, so I keep the last row as std::size_t and cast it only for the call. The last row is filled inside the new test rather than in the fixture, so that the other tests keep the rows they start from.

@@ -72,6 +72,31 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// All three filled rows have an adapter with an address of its own, so a look-up that asked for
+// the wrong device or wrote into the wrong row would fail. The last row is the highest valid index.
+TEST_F(InterfaceStatusTest, AdapterFoundWritesTheAddressIntoTheSelectedRowOnly) {
+  const std::size_t last = InterfaceRows - 1;
+  ctx.Interfaces[last] = {"Adapter J", "ethJ", "10.7.7.7"};
+  port.SetAdapter("ethA", false, "172.16.5.4");
+  port.SetAdapter("ethB", true, "192.168.0.20");
+  port.SetAdapter("ethJ", false, "172.16.5.9");
+
+  const InterfaceStatus second = ShowInterfaceStatus(ctx, 1);
+  ASSERT_TRUE(second.panel.has_value());
+  EXPECT_EQ(second.panel->caption, " <dynamic IP>: 192.168.0.20");
+  EXPECT_EQ(ctx.Interfaces[0].IpText, "10.9.9.9");
+  EXPECT_EQ(ctx.Interfaces[1].IpText, "192.168.0.20");
+  EXPECT_EQ(ctx.Interfaces[last].IpText, "10.7.7.7");
+
+  const InterfaceStatus bottom = ShowInterfaceStatus(ctx, static_cast<int>(last));
+  ASSERT_TRUE(bottom.panel.has_value());
+  EXPECT_EQ(bottom.panel->caption, " <fixed IP>: 172.16.5.9");
+  EXPECT_EQ(ctx.Interfaces[0].IpText, "10.9.9.9");
+  EXPECT_EQ(ctx.Interfaces[1].IpText, "192.168.0.20");
+  EXPECT_EQ(ctx.Interfaces[last].IpText, "172.16.5.9");
+  EXPECT_EQ(port.lookedUp, (std::vector<std::string>{"ethB", "ethJ"}));
+}
+
 // Only row 0 has a device name to ask for, so the port is asked once there and finds no record. An
 // index of -1, an unfilled row and an index past the table all end before the port is reached.
 TEST_F(InterfaceStatusTest, NothingToLookUpLeavesEverythingAsItWas) {
@@ -114,6 +139,19 @@
   ShowInterfaceStatus(ctx, 0);
   ShowInterfaceStatus(ctx, 1);  // Diagnostic tab: no adapter record
   EXPECT_TRUE(ShowDhcpNotice(ctx));
+  EXPECT_EQ(ctx.Interfaces[0].IpText, "0.0.0.0");
+}
+
+// With a record for ethB the notice follows each look-up in turn, back to the first interface too.
+TEST_F(InterfaceStatusTest, TheDiagnosticNoticeFollowsItsOwnLookUpWhenAnAdapterIsFound) {
+  port.SetAdapter("ethA", true, "0.0.0.0");
+  port.SetAdapter("ethB", false, "172.16.5.4");
+  ShowInterfaceStatus(ctx, 0);
+  EXPECT_TRUE(ShowDhcpNotice(ctx));
+  ShowInterfaceStatus(ctx, 1);
+  EXPECT_FALSE(ShowDhcpNotice(ctx));
+  ShowInterfaceStatus(ctx, 0);
+  EXPECT_TRUE(ShowDhcpNotice(ctx));
 }
 
 TEST_F(InterfaceStatusTest, LastingTableFailureShowsItsBoxOnceUntilTheTableWasReadable) {
